The pick tests check which object ends up held, but say little about the objects a press does not take. A mover that detached the losing candidate or put it on the drag layer would pass the ranking cases. The ranking table also cannot mark the second candidate as not draggable. We want the ranking, blocked-press and tap-during-release tests to confirm that an object not taken keeps its parent, position and sorting layer. Please also cover a second or both candidates not draggable, a lone undraggable object, a lower object picked after the upper one is carried off, and carrying one object across another.

The ranking test places two overlapping items, presses between them and turns `ItemMover::selectedItem` into "first", "second" or "none". It then compares the two stop flags with whether anything was picked. Nothing in the test looks at the item that lost, so half of the outcome of a pick goes unchecked there.

That matters because a pick does more than set a handle. The lift test treats a null parent and the "Drag_Layer" sorting layer as part of picking an object up. A mover that lifted each candidate while it compared them, and only then settled on one, would leave the loser detached and drawn in front. The ranking test would still pass.

Take `higher_visible_order`, where the first item has order 5, the second has order 7 and both are on "Default". Today the test sees `got` equal to "second" and both flags true, and it ends there. If the first item had lost its parent in the same press, the result would be identical. With the new check, the first item's parent, position and layer are compared with the values taken just before the press, so that fault fails under the name "first".

The blocked-press test has the same gap. With `ForUI` set, or with `ItemMover::stop` set, it expects `selectedItem` to be null and moves on. A press that bails out after lifting the toy would satisfy that expectation. The tap during another release is weaker still: its comment says that nothing is held by the tap, yet no check stands at that point.

I want one small snapshot that all these tests share. `ObjectState` holds the parent, the world position and the sorting layer of the first sprite. `stateOf` takes it, and `expectLeftAlone` compares a fresh one with an earlier one. The alternative is to repeat literal expectations such as `"Default"` and the room's transform in each test. That does not suit the ranking table, because its layers come from the parameters and one case starts with both items on "Drag_Layer".

I keep three separate expectations inside `expectLeftAlone` instead of one equality on the whole struct. A failure then says whether the parent, the position or the layer changed, and `SCOPED_TRACE` adds the object's name. That name is useful in the ranking test, where both items can be checked in one run.

I leave scale and sorting order out of the snapshot. They could be added, but parent, position and layer are the values that the lift test already ties to a pick, so a change in any of them on an object not taken is clearly wrong. I do not want the helper to forbid something the game may do to an idle object for another reason. For the same reason I do not count `OnTouchDown` on the losers: whether it may be raised without a pick would still have to be checked.

The snapshot has to be taken after `frames(1)`. The ranking test assigns layers and drag permission before that frame, and the objects may finish setting themselves up during it. A snapshot taken afterwards isolates what the press does. Exact comparison of the position is fine, because an object that nobody moves should keep the very same values.

The ranking table needs one more option. `firstDraggable` exists, but the second item always keeps its default permission, so the table can only show a forbidden object being skipped when it is the first candidate. I add `secondDraggable` at the end of `PickCase` with a default of true. The existing rows then stay as they are and keep their meaning, at the price of the two permissions not standing side by side.

Two rows use it. In `second_not_draggable_skipped` the orders are 3 and 90 and only the second item is forbidden, so the answer is "first" although the other item is drawn higher. This mirrors the existing row with the roles swapped. In `neither_draggable` both are forbidden, the answer is "none", both flags are expected to be false, and both items go through `expectLeftAlone`. The present struct has no way to express either row.

A single forbidden object deserves its own test, because the permission can change during play. The test presses a toy whose `isAllowToDrag` is false, expects nothing held and `ItemMover::stop` clear, and checks the toy both during the press and after the release. It then sets the permission and expects the next press to pick the toy. Without that last step, a toy that could not be picked for some unrelated reason would pass.

The overlapping pair also needs to be followed beyond the press. With a lower item of order 5 at x 0 and an upper one of order 7 at x 0.2, a press at x 0.1 takes the upper one. The test carries it to x 4 and lets it go, checking the lower item on the way and after 0.5 s. A second press at x 0.1 must then pick the lower item, which shows that being passed over once does not spoil a later pick. I use a floor and a height of -3 so that the upper item has somewhere ordinary to land.

The last new case carries a cup of order 5 across a plate of order 20 in three moves, to x -1.5, 0 and 1.5. At 0 the finger is right over an object that would win a fresh press. The held object must still be the cup, the cup must be at the finger, and the plate must be unchanged after each move. This pins down that ranking belongs to the press and not to the carrying.

In the tap test I take the plate's state while the apple is still held and check it after the tap's release, before the two frames that let the apple's release finish. That is the moment the comment describes. No existing expectation is dropped or relaxed, and no game code needs to change. The new checks rest on behaviour that the present tests already imply, though the undraggable pair and the repeated press should be confirmed by running the suite.

@@ -7,6 +7,26 @@
 namespace {
 
 using DragTest = PlayFixture;
+
+// What a pick changes about an object: its parent, its position and the layer it is drawn on.
+struct ObjectState {
+  Transform* parent;
+  glm::vec3 position;
+  std::string layer;
+};
+
+ObjectState stateOf(Interactable& it) {
+  return {it.transform().parent(), it.transform().position(), it.spriteSet().front()->sortingLayer};
+}
+
+// An object that a press did not take is still where and as it was before.
+void expectLeftAlone(Interactable& it, const ObjectState& before) {
+  SCOPED_TRACE(it.object().name());
+  const ObjectState now = stateOf(it);
+  EXPECT_EQ(now.parent, before.parent);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.layer, before.layer);
+}
 
 // Two overlapping candidates under the finger: which one the dragger takes.
 struct PickCase {
@@ -17,6 +37,7 @@
   std::string secondLayer;
   bool firstDraggable;
   const char* expected;  // "first", "second" or "none"
+  bool secondDraggable = true;
 };
 
 class PickRanking : public PlayFixture, public ::testing::WithParamInterface<PickCase> {};
@@ -28,13 +49,18 @@
   first.spriteSet().front()->sortingLayer = c.firstLayer;
   second.spriteSet().front()->sortingLayer = c.secondLayer;
   first.isAllowToDrag = c.firstDraggable;
-  frames(1);
+  second.isAllowToDrag = c.secondDraggable;
+  frames(1);
+  const ObjectState firstBefore = stateOf(first);
+  const ObjectState secondBefore = stateOf(second);
   press({0.1f, 0});
   SceneObject* picked = ItemMover::selectedItem.get();
   const std::string got = picked == &first.object() ? "first" : picked == &second.object() ? "second" : "none";
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(ItemMover::stop, picked != nullptr);
   EXPECT_EQ(CameraController::stop, picked != nullptr);
+  if (picked != &first.object()) expectLeftAlone(first, firstBefore);
+  if (picked != &second.object()) expectLeftAlone(second, secondBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +72,8 @@
                       PickCase{"characters_by_order_second", 10, "Character_Layer", 30, "Character_Layer", true,
                                "second"},
                       PickCase{"not_draggable_skipped", 90, "Default", 3, "Default", false, "second"},
+                      PickCase{"second_not_draggable_skipped", 3, "Default", 90, "Default", true, "first", false},
+                      PickCase{"neither_draggable", 3, "Default", 90, "Default", false, "none", false},
                       PickCase{"neither_layer_never_picked", 90, "Drag_Layer", 3, "Drag_Layer", true, "none"}),
     [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
 
@@ -79,12 +107,67 @@
   EXPECT_TRUE(inner.areaCollider()->enabled());  // the drop enabled the inner areas again
 }
 
+TEST_F(DragTest, AnObjectThatMayNotBeDraggedStaysPutUntilItMay) {
+  Interactable& toy = item("toy", {0, 0});
+  toy.isAllowToDrag = false;
+  frames(1);
+  const ObjectState before = stateOf(toy);
+  press({0, 0});
+  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+  EXPECT_FALSE(ItemMover::stop);
+  expectLeftAlone(toy, before);
+  release();
+  seconds(0.1f);
+  expectLeftAlone(toy, before);
+
+  toy.isAllowToDrag = true;
+  press({0, 0});
+  EXPECT_EQ(ItemMover::selectedItem.get(), &toy.object());
+}
+
+// Of two overlapping objects the lower one stays as it is while the upper one is carried away and
+// let go; the next press on the same spot picks it.
+TEST_F(DragTest, TheObjectPassedOverIsPickedOnceTheUpperOneIsGone) {
+  ground("floor", {0, -2}, 20);
+  Interactable& lower = item("lower", {0, -3}, 5);
+  Interactable& upper = item("upper", {0.2f, -3}, 7);
+  frames(1);
+  const ObjectState before = stateOf(lower);
+  press({0.1f, -3});
+  ASSERT_EQ(ItemMover::selectedItem.get(), &upper.object());
+  moveTo({4, -3});
+  expectLeftAlone(lower, before);
+  release();
+  seconds(0.5f);
+  expectLeftAlone(lower, before);
+
+  press({0.1f, -3});
+  EXPECT_EQ(ItemMover::selectedItem.get(), &lower.object());
+}
+
+// The ranking belongs to the press: an object higher in the order is not taken in passing.
+TEST_F(DragTest, CarryingAnObjectAcrossAnotherLeavesTheOtherAlone) {
+  Interactable& cup = item("cup", {-3, 0}, 5);
+  Interactable& plate = item("plate", {0, 0}, 20);
+  frames(1);
+  const ObjectState before = stateOf(plate);
+  press({-3, 0});
+  for (float x : {-1.5f, 0.0f, 1.5f}) {
+    moveTo({x, 0});
+    EXPECT_EQ(ItemMover::selectedItem.get(), &cup.object()) << x;
+    EXPECT_NEAR(cup.transform().position().x, x, 1e-3);
+    expectLeftAlone(plate, before);
+  }
+}
+
 TEST_F(DragTest, FlagsOrAHeldObjectBlockAPick) {
   Interactable& toy = item("toy", {0, 0});
   frames(1);
+  const ObjectState before = stateOf(toy);
   GameManager::Instance().ForUI = true;
   press({0, 0});
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+  expectLeftAlone(toy, before);
   release();
   GameManager::Instance().ForUI = false;
   seconds(0.1f);
@@ -92,6 +175,7 @@
   ItemMover::stop = true;
   press({0, 0});
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+  expectLeftAlone(toy, before);
   release();
   seconds(0.1f);
   press({0, 0});
@@ -332,9 +416,11 @@
   Interactable& plate = item("plate", {4, -3}, 20);
   frames(1);
   press({-3, -3});
+  const ObjectState plateBefore = stateOf(plate);
   release();  // the apple's release waits 0.05 s
   press({4, -3});
   release();  // a tap: nothing held by it
+  expectLeftAlone(plate, plateBefore);
   frames(2);  // the apple's release has cleared the flags
   ASSERT_FALSE(ItemMover::stop);
   press({4, -3});
